The binary plist tests spell out the same encodings by hand in several places. The rule for counts of 15 and more is written separately for long strings, for the 16, 17 and 40 key dictionaries and for the 70 key one. Both large dictionaries also interleave their key objects with their references, so it is hard to see which document is tested. Please give these encodings one home, with every document byte for byte the same and no check lost. The comment on the 70 keys also names the wrong last key and should be corrected.

The tests in this file assemble binary documents from raw object bytes, and some of those bytes follow a rule that is repeated instead of shared. An object with a count below 15 carries the count in the low half of its marker. From 15 on, the low half is 0x0F, and the count follows as a one-byte integer introduced by 0x10. The string loop writes this rule as a conditional expression, while the two large dictionaries write only its long branch, as 0xDF, 0x10 and then the count.

The second repetition is the way the large dictionaries are filled. Both loops push a key object onto d.objects and, in the same body, push a reference to that key onto the dictionary object that was created earlier. After the loop, an insert appends the value reference once per key. A reader has to run the loop mentally to learn that the dictionary is simply a run of consecutive keys that all share one value, which is the only thing that matters to the test.

I put the count rule into one small function, counted, which takes the kind byte and the count. On top of it, ascii builds a string object from its text, and dictionary_of_run builds a dictionary from the first key reference, the number of keys and the shared value reference. The parameters are std::uint8_t because the long form used here has a one-byte count, and the run dictionaries use one-byte references. The comments state both limits, so nobody expects the functions to cover wider forms.

I considered extending object instead, since it already appends references to a marker. It takes a std::initializer_list, however, and the length of such a list is fixed where it is written, so it cannot hold a run whose length comes from the loop variable count. Changing its parameter to a vector would still leave each caller to build the run by hand. I therefore leave object as it is for the small containers, where the literal marker and references are short enough to read directly.

For strings, a length of 14 shows the short form. The present code produces the marker 0x5E followed by fourteen 'x' bytes, and start is 1. With ascii, counted(0x50, 14) gives the same 0x5E, and text.size() - length is 15 - 14, which is again 1. For a length of 15, both versions produce 0x5F, 0x10, 0x0F and then fifteen 'x' bytes, and the inner loop begins at 18 - 15, which is 3, exactly where start points today. The boundary must stay at 15, so counted uses the same comparison, a count less than 15.

That inner loop deserves care, because it replaces every text byte in turn with 0xE9 and expects a refusal. If it began too early, it would corrupt the marker or the count, and the refusal would prove something else. If it began too late, it would skip positions. Subtracting the text length from the object size gives the first text byte for both forms, so the separate start variable is no longer needed. The variable length remains a std::uint8_t, which the int{length} in the failure message relies on.

For the dictionaries, a count of 16 is a good example. Today the first object begins with 0xDF, 0x10, 0x10, receives the references 1 to 16 from the loop, and then receives sixteen copies of 17. The call dictionary_of_run(1, 16, 17) returns the same 35 bytes. The string objects still follow in the same order, and kStringB still lands at position 17. The later assignment from d.objects[1] to d.objects[count] therefore still turns the last key into a repeat of the first.

In the 70-key document, the outer array and the object order stay as they are, because the test depends on the large dictionary being read before the small one. The empty third object remains a placeholder that is assigned afterwards. The key text is currently spelled twice, once in the loop and once for object 74, which has to repeat key 66. A local lambda, key, gives both places the same spelling, so the intended equality is visible in the code. The comment on the loop says the keys run from "k0" to "kE", but '0' + 69 is 'u', so the last key is "ku", and I correct that.

The short constants kKeyA and kStringB, and the one-letter string "c" in the shared-objects test, can also use ascii. Each of them still encodes to 0x51 and the letter. The UTF-16 strings and the deliberately malformed objects remain literal bytes, because there the exact bytes are the subject of the check.

No new test case is needed, since the existing checks already exercise the shared functions. The string loop covers lengths on both sides of 15 and compares the decoded value with the expected text, so a wrong marker or count would show up there. The ASSERT_TRUE before the repeated-key check in each document with a large dictionary confirms that the document is accepted before a key is duplicated, which keeps a badly built document from passing as a correct refusal. What decode_binary_plist is asked to read does not change.

@@ -13,6 +13,31 @@
 void put_be(Bytes& out, std::uint64_t v, unsigned size) {
   for (unsigned i = size; i-- > 0;)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The start of an object with a count of at most 255: below 15 the count is part of the
+// marker, from 15 on it follows the marker as a one-byte integer.
+Bytes counted(std::uint8_t kind, std::uint8_t count) {
+  if (count < 15)
+    return {static_cast<std::uint8_t>(kind | count)};
+  return {static_cast<std::uint8_t>(kind | 0x0F), 0x10, count};
+}
+
+// A string object of at most 255 ASCII characters.
+Bytes ascii(const std::string& text) {
+  Bytes out = counted(0x50, static_cast<std::uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// A dictionary object with one-byte references: its keys are the count objects from first_key
+// on, and all of them have the same value object.
+Bytes dictionary_of_run(std::uint8_t first_key, std::uint8_t count, std::uint8_t value) {
+  Bytes out = counted(0xD0, count);
+  for (std::uint8_t i = 0; i < count; ++i)
+    out.push_back(static_cast<std::uint8_t>(first_key + i));
+  out.insert(out.end(), count, value);
+  return out;
 }
 
 // A container object: its marker, then its references of ref_size bytes each.
@@ -53,8 +78,8 @@
   return decode_binary_plist(d.bytes());
 }
 
-const Bytes kKeyA = {0x51, 'a'};
-const Bytes kStringB = {0x51, 'b'};
+const Bytes kKeyA = ascii("a");
+const Bytes kStringB = ascii("b");
 
 // A chain of arrays, each holding the next; the innermost is empty.
 Document nested_arrays(std::uint64_t depth) {
@@ -89,7 +114,7 @@
   // next one, which has other objects at the same places.
   EXPECT_FALSE(decode(Document{{object({0xA3}, {1, 1, 2}), kStringB, {0x00}}}));
   EXPECT_EQ(decode(Document{{object({0xA2}, {1, 1}), seven}}), Value(Array{7, 7}));
-  EXPECT_EQ(decode(Document{{object({0xA2}, {1, 1}), {0x51, 'c'}}}), Value(Array{"c", "c"}));
+  EXPECT_EQ(decode(Document{{object({0xA2}, {1, 1}), ascii("c")}}), Value(Array{"c", "c"}));
 }
 
 // Trailers, offsets, references and counts that lie, cycles and documents that expand far
@@ -106,12 +131,10 @@
   EXPECT_FALSE(single({0x0F}));                            // fill
   EXPECT_FALSE(single({0x80, 0x07}));                      // UID
   for (std::uint8_t length = 1; length <= 20; ++length) {  // "ASCII" above 0x7F, at every place
-    Bytes text =
-        length < 15 ? Bytes{static_cast<std::uint8_t>(0x50 | length)} : Bytes{0x5F, 0x10, length};
-    const std::size_t start = text.size();
-    text.insert(text.end(), length, 'x');
-    EXPECT_EQ(single(text), Value(std::string(length, 'x')));
-    for (std::size_t at = start; at < text.size(); ++at) {
+    const std::string characters(length, 'x');
+    const Bytes text = ascii(characters);
+    EXPECT_EQ(single(text), Value(characters));
+    for (std::size_t at = text.size() - length; at < text.size(); ++at) {
       Bytes bad = text;
       bad[at] = 0xE9;
       EXPECT_FALSE(single(bad)) << int{length} << " " << at;
@@ -127,12 +150,10 @@
   const Bytes utf16_a = {0x61, 0x00, 'a'};
   EXPECT_FALSE(decode(Document{{object({0xD2}, {1, 2, 3, 3}), kKeyA, utf16_a, kStringB}}));
   for (std::uint8_t count : {16, 17, 40}) {
-    Document d{{{0xDF, 0x10, count}}};
-    for (std::uint8_t i = 0; i < count; ++i) {  // keys: objects 1..count, all one value
-      d.objects.push_back({0x51, static_cast<std::uint8_t>('A' + i)});
-      d.objects[0].push_back(static_cast<std::uint8_t>(1 + i));
-    }
-    d.objects[0].insert(d.objects[0].end(), count, static_cast<std::uint8_t>(count + 1));
+    // Keys: objects 1..count, all with the one value that follows them.
+    Document d{{dictionary_of_run(1, count, static_cast<std::uint8_t>(count + 1))}};
+    for (int i = 0; i < count; ++i)
+      d.objects.push_back(ascii(std::string(1, static_cast<char>('A' + i))));
     d.objects.push_back(kStringB);
     ASSERT_TRUE(decode(d)) << count;
     d.objects[count] = d.objects[1];  // the last key's text becomes the first's
@@ -140,14 +161,12 @@
   }
   // A small dictionary whose keys come after 64 other key texts in the document, with a
   // repeated text among them.
-  Document d{{object({0xA2}, {1, 2}), {0xDF, 0x10, 70}, {}}, 2};  // read in this order
-  for (std::uint8_t i = 0; i < 70; ++i) {  // objects 3..72: keys "k0" to "kE"
-    d.objects.push_back({0x52, 'k', static_cast<std::uint8_t>('0' + i)});
-    d.objects[1].push_back(static_cast<std::uint8_t>(3 + i));
-  }
-  d.objects[1].insert(d.objects[1].end(), 70, 73);
-  d.objects.push_back(kStringB);               // 73: every value
-  d.objects.push_back({0x52, 'k', '0' + 66});  // 74: a second "k" + 66
+  auto key = [](int i) { return ascii(std::string{'k', static_cast<char>('0' + i)}); };
+  Document d{{object({0xA2}, {1, 2}), dictionary_of_run(3, 70, 73), {}}, 2};  // read in this order
+  for (int i = 0; i < 70; ++i)
+    d.objects.push_back(key(i));  // objects 3..72: keys "k0" to "ku"
+  d.objects.push_back(kStringB);  // 73: every value
+  d.objects.push_back(key(66));   // 74: a second "k" + 66
   d.objects[2] = object({0xD3}, {3 + 66, 3 + 67, 3 + 68, 73, 73, 73});
   ASSERT_TRUE(decode(d));
   d.objects[2] = object({0xD3}, {3 + 66, 3 + 67, 74, 73, 73, 73});
